Several index definition tests judge an index change by the index file's structure and the order of one index. A tree can pass that and still miss a record, or still hold the key of a removed one, and the other indexes are then not read at all.

After building, deleting or re-adding an index in these tests, each index the table has should be shown to lead to exactly the records in the table. Two gaps need cases as well: rows appended to an index added while the table was empty, and deleting an index that has others in later slots.

The fixture has two ways to judge an index change. `Extras` reads one field of each record in the order that is active at the moment, and `ExpectSoundFile` hands the index file to `CheckIndexFile`. The first sees one index at a time, and the second is given only the index file. Neither sets what an index lists against what the table really holds.

That gap matters because a change to one index touches the others. When a unique index is built over duplicates, records are removed, and their keys have to leave every other tree as well. If one key stayed behind in `ByValue`, that tree could still have ascending keys and intact links. Whether `CheckIndexFile` would notice by comparing key totals is something I cannot assume, so I want a check that does not depend on it.

The reopening step of the unique index test shows the pattern. After `OpenCursor(true)` it runs `ExpectSoundFile(*again)`, selects `byextra` and expects 3, 5 and 7. That is good evidence for the new index, but at this point it says nothing beyond their structure about the primary index, `ByName` or `ByValue` as they were written to disk.

So the fixture gets `ExpectIndexesListTheRecords`. It switches to `PHYSICAL_ORDER_POS`, which bypasses the indexes, and takes that reading as the truth. Then it selects one index after another and expects the same records from each. It also compares `GetActualRecordCount` with the number of records read, because the header's count is kept separately from the records and can drift on its own.

The comparison is over sorted lists, since each index delivers its own order and only the content has to agree. `SortedRecords` turns a row into a text of `Code`, `Extra` and `Notes`. Sorting does not drop equal entries, so a record that an index lists twice makes the list longer and the comparison fails. A set would hide exactly that fault. `Code` alone would not do either, because one test holds two rows with the code "C1" while there is no primary index.

For the slots I rely on the index file's own header values. Slot 0 is the primary index and the secondary indexes run from 1 to the index count, so the loop ends at `GetIndexCount()` inclusive. It starts at 0 only when `HasPrimaryIndex()` is true. Without that condition, a table with no primary index would be asked for position 0, which the cursor treats as physical order, and the comparison would prove nothing. A `SCOPED_TRACE` names the slot, so a failure says which index is wrong.

The helper could restore the order that was active before the call, but I prefer to leave the cursor in physical order and say so in its comment. Position 0 means two different things depending on whether a primary index exists, so restoring a saved position would carry that ambiguity along. The callers either finish there, select an index themselves, or want physical order anyway. In the test that expects `GetIndexPos()` to be `PRIMARY_INDEX_POS`, the call has to come after that expectation, otherwise it would change the very value being tested.

In the test that builds `Built` in several variants, the right moment is after the deletions and before the index is dropped. At that point `Built` still exists and is read with the others. One call there covers two causes. A key that the unique build failed to remove from another index would still be there after the deletions, and so would a key that `DeleteRecord` left behind.

Re-adding the primary index is the clearest example. Before it there are four records, and the fourth repeats the code "C1" with `Extra` 4. The present lines expect a count of 3 afterwards and a sound file. If `ByName` kept the key of the removed row, no line there reads `ByName`, so only the structural check could object. With the helper, the physical reading gives "C1|1|note word1", "C2|2|note word2" and "C3|3|note word3", and each of the three indexes must give the same three texts. An extra entry, or an error while following the stale key, fails the test.

I call the helper just before `AddPrimaryIndex` too, where the table has only secondary indexes. There the loop starts at slot 1, and both secondary indexes must already list the appended row. After the rebuild I also expect `Extras` to be 1, 2, 3 in physical order. The count of 3 alone does not say which "C1" survived. This expectation does: the later row, with `Extra` 4, is the one that has to go.

The empty-table test stops at `EXPECT_EQ(calls, 0)`, after checking that the root page is 0 and the file has not grown. That leaves open whether such an index ever starts to work. Now four rows with `Extra` 4, 2, 9 and 2 follow. The root page must no longer be 0, because an empty tree is the one that has root page 0, and reading by `ByExtra` must give 2, 2, 4, 9. The repeated 2 is deliberate, since the index is not unique and has to keep both rows. These checks come after the existing ones, so the expectations about the empty table are evaluated in the same state as before.

Deleting a secondary index moves the following definitions down one slot, together with their cached pages. The test that removes `byvalue` checks that the name is gone and that the file uses as many pages as before, but not that a later index survives the move. I add a test for it. `ByExtra` is added at slot 3 and `ByValue` is confirmed at slot 2. After `ByName` is deleted they have to be at slots 2 and 1. If pages were left under the old slot number, `ByExtra` would read from the wrong tree, so its order is compared in full.

That test uses 600 rows rather than a handful, so that the trees probably span more than one page. The `Extra` values are `(i * 7) % 600`, which starts 0, 7, 14 and yields each number from 0 to 599 once, because 7 and 600 share no factor. A unique index therefore removes nothing, and the expected order is simply the sorted list. A row with `Extra` 600 is then appended to show that the moved trees accept new keys, and a descending index named `Falling` must take slot 3, which is free again. Its order is the reversed list, from 600 down to 0.

The new test closes the cursor and opens another one before its last checks. The moved definitions and the new index have to come back from the file, not just from memory. A slot shift that is right in memory but written wrongly would otherwise pass. The existing expectations all stay as they are, and I extend the comment on the fixture because it describes the ways in which the tests check an outcome.

@@ -16,7 +16,9 @@
 
 // Each test opens a TDataCursor on a table, adds or deletes indexes through it, and checks the
 // outcome from two sides. Rows and Extras read the records back in the order of the active index,
-// while ExpectSoundFile runs CheckIndexFile over the structure of the index file. SetUp supplies
+// while ExpectSoundFile runs CheckIndexFile over the structure of the index file.
+// ExpectIndexesListTheRecords joins the two sides: it reads the table through each index and
+// compares the outcome with the records themselves. SetUp supplies
 // the default table, and the tests on long and wide keys create tables of their own. Index changes
 // are made through an exclusively opened cursor, so a test closes one cursor, or lets its scope
 // end, before it opens another.
@@ -39,6 +41,35 @@
     std::vector<int32_t> extras;
     for (const TRow& row : Rows(cursor)) extras.push_back(row.Extra);
     return extras;
+  }
+
+  // The records the cursor reaches in its present order, one text for each, sorted so that two
+  // orders over the same records compare equal. A record reached twice is in the list twice.
+  static std::vector<std::string> SortedRecords(TDataCursor& cursor) {
+    std::vector<std::string> records;
+    for (const TRow& row : Rows(cursor)) {
+      records.push_back(row.Code + "|" + std::to_string(row.Extra) + "|" + row.Notes);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
+  // Expects every index of the table to lead to exactly the records that physical order, which
+  // bypasses the indexes, finds. A tree can be well formed and still miss a record or hold the key
+  // of a removed one. Leaves the cursor in physical order.
+  static void ExpectIndexesListTheRecords(TDataCursor& cursor) {
+    cursor.SetIndexPos(PHYSICAL_ORDER_POS);
+    const std::vector<std::string> expected = SortedRecords(cursor);
+    EXPECT_EQ(cursor.GetActualRecordCount(), static_cast<int32_t>(expected.size()));
+    const TIndexFile& file = cursor.Table().IndexFile();
+    // Without a primary index position 0 means physical order, which would prove nothing here.
+    const int first = file.HasPrimaryIndex() ? 0 : 1;
+    for (int slot = first; slot <= file.GetIndexCount(); ++slot) {
+      SCOPED_TRACE("index slot " + std::to_string(slot));
+      cursor.SetIndexPos(static_cast<uint8_t>(slot));
+      EXPECT_EQ(SortedRecords(cursor), expected);
+    }
+    cursor.SetIndexPos(PHYSICAL_ORDER_POS);
   }
 
   static void ExpectSoundFile(TDataCursor& cursor) {
@@ -85,6 +116,7 @@
   // What was built reached the files.
   auto again = OpenCursor(true);
   ExpectSoundFile(*again);
+  ExpectIndexesListTheRecords(*again);
   // The lower-case spelling also checks that index names are matched without regard to case.
   again->SetIndexName("byextra");
   EXPECT_EQ(Extras(*again), (std::vector<int32_t>{3, 5, 7}));
@@ -166,6 +198,9 @@
       cursor->DeleteRecord(buffer.data());
     }
     ExpectSoundFile(*cursor);
+    // The deleted records left the other indexes too, and so did any duplicates that a unique
+    // build removed before them.
+    ExpectIndexesListTheRecords(*cursor);
     // Dropping the index frees the name "Built" for the next case.
     cursor->DeleteIndex("Built");
     ExpectSoundFile(*cursor);
@@ -241,6 +276,14 @@
   EXPECT_EQ(int32_t{cursor->GetIndexDefinition(slot).RootPage}, 0);
   EXPECT_EQ(cursor->Table().IndexFile().GetPhysicalPagesUsed(), pages);
   EXPECT_EQ(calls, 0);
+
+  // The first rows give the index its tree.
+  AppendExtras(*cursor, {4, 2, 9, 2});
+  EXPECT_NE(int32_t{cursor->GetIndexDefinition(slot).RootPage}, 0);
+  ExpectSoundFile(*cursor);
+  cursor->SetIndexName("ByExtra");
+  EXPECT_EQ(Extras(*cursor), (std::vector<int32_t>{2, 2, 4, 9}));
+  ExpectIndexesListTheRecords(*cursor);
 }
 
 TEST_F(TIndexDefinitionTest, DeletingThePrimaryIndexLeavesPhysicalOrder) {
@@ -255,11 +298,16 @@
   ExpectSoundFile(*cursor);
   // Appends keep working without it, and it can be added again.
   Append(*cursor, TRow{0, "C1", "N9", 9, "", 4});
+  ExpectIndexesListTheRecords(*cursor);
   // The row just appended repeats code "C1", which was possible only while no unique index covered
   // Code. Rebuilding the primary index brings the four records down to three.
   cursor->AddPrimaryIndex(IndexDef("", {F_CODE}, true));
   EXPECT_FALSE(cursor->GetNoPrimaryIndex());
   EXPECT_EQ(cursor->GetActualRecordCount(), 3);  // the second "C1" went
+  // Its keys went from the secondary indexes as well.
+  ExpectIndexesListTheRecords(*cursor);
+  // The cursor is in physical order now: the "C1" that stayed is the first one, with Extra 1.
+  EXPECT_EQ(Extras(*cursor), (std::vector<int32_t>{1, 2, 3}));
   ExpectSoundFile(*cursor);
 }
 
@@ -289,6 +337,50 @@
   EXPECT_EQ(file.GetPhysicalPagesUsed(), used);
   ExpectSoundFile(*cursor);
   EXPECT_EQ(cursor->GetIndexPos(), PRIMARY_INDEX_POS);
+  // No record went with the index, and the remaining indexes still lead to all of them.
+  EXPECT_EQ(cursor->GetActualRecordCount(), 1500);
+  ExpectIndexesListTheRecords(*cursor);
+}
+
+TEST_F(TIndexDefinitionTest, DeletingAnIndexMovesTheFollowingOnesDown) {
+  auto cursor = OpenCursor(true);
+  // 7 shares no factor with 600, so the rows carry each value from 0 to 599 once, out of order, and
+  // the unique index removes none of them.
+  std::vector<int32_t> extras;
+  for (int32_t i = 0; i < 600; ++i) extras.push_back((i * 7) % 600);
+  AppendExtras(*cursor, extras);
+  std::vector<int32_t> ordered = extras;
+  std::sort(ordered.begin(), ordered.end());
+  ASSERT_EQ(cursor->AddSecondaryIndex(IndexDef("ByExtra", {F_EXTRA}, true)), 3);
+  ASSERT_EQ(cursor->IndexExists("ByValue"), 2);
+
+  cursor->DeleteIndex("ByName");
+  EXPECT_EQ(cursor->IndexExists("ByName"), -1);
+  EXPECT_EQ(cursor->IndexExists("ByValue"), 1);
+  EXPECT_EQ(cursor->IndexExists("ByExtra"), 2);
+  ExpectSoundFile(*cursor);
+  // The trees moved with their definitions.
+  cursor->SetIndexName("ByExtra");
+  EXPECT_EQ(Extras(*cursor), ordered);
+  ExpectIndexesListTheRecords(*cursor);
+
+  // They take new keys in their new slots, and the next index gets the slot that became free.
+  Append(*cursor, TRow{0, "D1", "M1", 600, "note last", 600});
+  ordered.push_back(600);
+  EXPECT_EQ(cursor->AddSecondaryIndex(IndexDef("Falling", {F_EXTRA}, false, icFull, true)), 3);
+  cursor->CloseCursor(false);
+
+  // The new arrangement is what the file holds.
+  auto again = OpenCursor(true);
+  EXPECT_EQ(again->IndexExists("ByValue"), 1);
+  EXPECT_EQ(again->IndexExists("ByExtra"), 2);
+  ExpectSoundFile(*again);
+  again->SetIndexName("ByExtra");
+  EXPECT_EQ(Extras(*again), ordered);
+  again->SetIndexName("Falling");
+  std::reverse(ordered.begin(), ordered.end());
+  EXPECT_EQ(Extras(*again), ordered);
+  ExpectIndexesListTheRecords(*again);
 }
 
 TEST_F(TIndexDefinitionTest, KeysAboveTheLimitAreRejected) {
